The raw getters `getAllProximity`, `getAllProximityAmbient`, `getAllGround` and `getAllGroundAmbient` return a new numpy array on every call. A control loop that keeps its readings in one table therefore creates a temporary array for each read and copies it into place.

Let these four getters take an optional `out` array, which may also be a row or column of a larger one, fill it and return that same object. An `out` that cannot hold the readings should raise a clear error and stay unchanged. Calls without `out` must behave as they do today.

The four array getters all go through the `readings` template. It creates an `Int32Array` of `N` entries, fills it with zeros, hands its buffer to the C getter and returns it. That suits a caller who wants a separate array per call, but there is no way to say where the values should go, because the only argument bound is `address`.

The cost shows in a loop that keeps a table with one row per robot. Today it has to write something like `table[2] = getAllProximity(5)`, which creates an array of eight entries, copies it into the row and throws it away. The C function underneath already takes a destination pointer, so the binding is what withholds this from Python. I have not measured the difference, and the argument does not depend on a large one: the awkwardness is in the interface.

I add a second parameter named `out` with a default of `None`, which is the name numpy users know for this purpose. One function with an optional argument is better than a second def under the same name, since an overload would make pybind11 choose between two signatures and would list both in the help text. Existing calls with just an address keep working and still get a new array.

The type of that parameter matters more than it seems to. If I declared it as `Int32Array`, pybind11 would by default convert a float array or a list into a temporary int32 array. The readings would then land in the temporary, and the caller's own array would silently keep its old contents. I take `std::optional<py::array>` instead, which accepts a real numpy array or `None` and converts nothing. A list passed as `out` is refused with a `TypeError` by pybind11 itself.

The element type then needs a check of its own, because `py::array` says nothing about it. `py::isinstance<Int32Array>` answers that without converting. This will catch a common slip: `np.zeros(8)` is float64, so it raises `TypeError` with the text "out must be an int32 array, not float64". Casting the readings to whatever type the array has would be more lenient, but it could lose values in a narrow type without a word, so I prefer to refuse.

The length check is what keeps memory safe. The C getter receives a bare pointer and is not told how much room there is. With a fresh array the template chooses the size itself, but with `out` the size comes from Python. I require exactly one dimension and exactly `N` entries. A longer array is refused too, because filling only its beginning would leave the caller guessing which entries are current.

For the shape error I want the message to show both shapes, as this is the mistake people will make with tables. Passing a whole table of shape (4, 8) to `getAllProximity` gives `ValueError` with "out must have shape (8,), not (4, 8)", which points straight at the missing row index. A small helper builds that text, including the trailing comma Python prints for one dimension. A read-only array is the third case and also gives a `ValueError`.

The remaining question is whether the getter should write straight into the caller's buffer. That works for a row of an ordinary table, but not for a column, whose entries lie apart in memory: the getter would write eight consecutive integers and overwrite neighbouring cells. I could refuse arrays that are not contiguous, but then a table laid out with one robot per column would be shut out for no good reason.

So the getter writes into a local `std::array` of `N` values, and the template copies those to their destination one by one. `mutable_data(i)` on the untyped array takes the stride into account, so rows, columns and reversed views all work. I use `std::memcpy` for each value because a field of a packed structured array may start at an address that is not aligned for an int32. The extra copy is four or eight integers, which is negligible next to creating an array.

The local array also takes over the job of the zero fill. The C API's convention is that an array getter leaves the array untouched when the address is not registered. Today the zeros written beforehand are what Python sees in that case, and with value-initialised `values` the result is the same. With `out` I write those zeros as well, so the outcome does not depend on what the array held before. The alternative is to leave the old contents, but then a loop that reuses its table would go on showing stale readings for a robot that has left the registration.

Two calls show the difference. `getAllGround(7)` returns a new int32 array with four entries before and after. `getAllGround(7, out=row)`, where `row` is an int32 view of shape (4,), raises a `TypeError` today because the function takes one argument; afterwards it fills `row`, and `result is row` holds. That identity comes from returning a borrowed reference to the same Python object rather than a new wrapper around its data.

All checks run before the getter is called, and nothing after them should fail, so an array that is refused keeps its contents. The GIL stays held through the call as it is now, which is also what I want here, since the copy touches a Python object and no other Python thread should see a half-filled row through ordinary access.

Two comments become false and have to change. The one above the defs says that each call returns a new array, which is true only without `out`. The one at the top says that this layer only converts arguments, whereas it now also checks arrays before the library writes to them. I also give the four functions a short docstring each, since the required type and shape cannot be read from the signature.

Tests should pin down that a call without `out` returns distinct int32 arrays of length 8 or 4, and that a call with `out` returns the very object passed in. They should fill one row and one column of a table and check that the cells around them are unchanged. For the refusals, a float64 array and a list should raise `TypeError`, while a wrong length, a two-dimensional array and a read-only array should raise `ValueError` and keep their contents. An unregistered address with a prefilled `out` should leave zeros in it.

@@ -1,5 +1,6 @@
 // The C API under its own names. The Python classes check addresses and ranges before they call
-// down here; this layer only converts arguments and lets go of the GIL where the library waits.
+// down here; this layer converts arguments, checks the arrays whose size the library is not told,
+// and lets go of the GIL where the library waits.
 #include "bindings.h"
 
 #include <morvik-link.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,16 +25,51 @@
 
 using Int32Array = py::array_t<std::int32_t>;
 
-// A fresh array of `n` readings filled by one of the library's per-robot array getters.
-template <std::size_t N, void (*Get)(std::int32_t, std::int32_t *)> Int32Array readings(std::int32_t address) {
-  // NumPy does not clear the memory of a new array, so the zero fill below decides what Python
-  // sees in an entry the getter leaves unwritten.
-  Int32Array out(static_cast<py::ssize_t>(N));
-  std::fill_n(out.mutable_data(), N, 0);
-  // The getter writes straight into the array's own buffer and is not told its size, so N must be
-  // at least the number of values it writes. Nothing here checks that.
-  Get(address, out.mutable_data());
-  return out;
+// The array's shape as Python prints it, such as (8,) or (4, 8), for the message in checkOut.
+std::string shapeText(const py::array &array) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(array.shape(i));
+  }
+  return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Refuses a caller's array that cannot take `n` readings: TypeError for another element type,
+// ValueError for another shape or a read-only array. A longer array is refused too, as it would
+// be filled only in part.
+void checkOut(const py::array &out, std::size_t n) {
+  if (!py::isinstance<Int32Array>(out)) {
+    throw py::type_error("out must be an int32 array, not " + std::string(py::str(out.dtype())));
+  }
+  if (out.ndim() != 1 || out.shape(0) != static_cast<py::ssize_t>(n)) {
+    throw py::value_error("out must have shape (" + std::to_string(n) + ",), not " + shapeText(out));
+  }
+  if (!out.writeable()) throw py::value_error("out must be writeable, not read-only");
+}
+
+// `N` readings from one of the library's per-robot array getters, in a fresh array or, when the
+// caller gives one, in `out`, which is then returned itself.
+//
+// `out` is a plain py::array on purpose. As an Int32Array parameter, pybind11 would convert a list
+// or a float array into a temporary, and the readings would be lost with it.
+template <std::size_t N, void (*Get)(std::int32_t, std::int32_t *)>
+Int32Array readings(std::int32_t address, std::optional<py::array> out) {
+  // Before the getter runs, so that a refused array keeps its contents.
+  if (out) checkOut(*out, N);
+  // The zeros decide what Python sees in an entry the getter leaves unwritten, in a fresh array
+  // and in `out` alike. The getter is not told the size, so N must be at least the number of
+  // values it writes. Nothing here checks that.
+  std::array<std::int32_t, N> values{};
+  Get(address, values.data());
+  if (!out) return Int32Array(static_cast<py::ssize_t>(N), values.data());
+  // `out` may be a column of a table, with its entries apart in memory, or a field of a packed
+  // record, not aligned for an int32. mutable_data follows the strides and memcpy needs no
+  // alignment.
+  for (std::size_t i = 0; i < N; ++i) {
+    std::memcpy(out->mutable_data(static_cast<py::ssize_t>(i)), &values[i], sizeof(std::int32_t));
+  }
+  return py::reinterpret_borrow<Int32Array>(*out);
 }
 
 // Copies the Python list's two flag bytes into a fixed array whose data() can go to the C
@@ -196,12 +234,21 @@
   m.def("getGround", &getGround, py::arg("address"), py::arg("sensor"));
   m.def("getGroundAmbient", &getGroundAmbient, py::arg("address"), py::arg("sensor"));
   // The template argument is the number of readings per robot, 8 for proximity and 4 for ground,
-  // and has to agree with what the getter writes. Each call returns a new array, so one kept in
-  // Python does not change with later readings.
-  m.def("getAllProximity", &readings<8, &getAllProximity>, py::arg("address"));
-  m.def("getAllProximityAmbient", &readings<8, &getAllProximityAmbient>, py::arg("address"));
-  m.def("getAllGround", &readings<4, &getAllGround>, py::arg("address"));
-  m.def("getAllGroundAmbient", &readings<4, &getAllGroundAmbient>, py::arg("address"));
+  // and has to agree with what the getter writes. Without out, each call returns a new array, so
+  // one kept in Python does not change with later readings. With out, the caller's array is filled
+  // and returned, so a loop can read each robot into its own row of one table.
+  m.def("getAllProximity", &readings<8, &getAllProximity>, py::arg("address"), py::arg("out") = py::none(),
+        "The robot's 8 proximity readings, in a new array or in out (int32, shape (8,)), which is returned.");
+  m.def("getAllProximityAmbient", &readings<8, &getAllProximityAmbient>, py::arg("address"),
+        py::arg("out") = py::none(),
+        "The robot's 8 ambient proximity readings, in a new array or in out (int32, shape (8,)), which is "
+        "returned.");
+  m.def("getAllGround", &readings<4, &getAllGround>, py::arg("address"), py::arg("out") = py::none(),
+        "The robot's 4 ground readings, in a new array or in out (int32, shape (4,)), which is returned.");
+  m.def("getAllGroundAmbient", &readings<4, &getAllGroundAmbient>, py::arg("address"),
+        py::arg("out") = py::none(),
+        "The robot's 4 ambient ground readings, in a new array or in out (int32, shape (4,)), which is "
+        "returned.");
   // getBatteryPercent is bound bare here. The percentage is worked out when the ADC value is read,
   // so a caller who wants a current one calls getBatteryAdc first, as freshBatteryPercent does for
   // the swarm.
